When a check-out stops partway, because of a bad file name from the server, a failed download, or a document that cannot be placed or opened, the server has already answered for the whole set, yet the user only sees the one error. Nothing says which documents were left behind, and the opening error does not even name its document. After such a stop, show one list of the documents that were not opened or set up, marking those that are open but not updated, and name the document in the opening error. A check-out refused by the server stays as it is.

The run makes one server call for the whole check-out, and everything local happens afterwards, driven by the rows of that answer. By the time CheckServerFileNames, Download or OpenDocuments can fail, the server has already done its part for all the rows. The local side can therefore stop with some documents finished and others untouched, while the server probably treats all of them alike.

What the user sees today in that situation is thin. When document.Open fails, the text is just "Error opening document", with no name, and the loop then leaves through `if (stop) break;` without a word about the rows after it. In Ejecutar, when CheckServerFileNames or Download returns false, the nested blocks are simply skipped. The error code stays 0 by design of this order, so the message boxes are the only account of what happened that the user gets.

Take an editable answer with three rows: id 12 with local name "cover", id 15 with no local name and file x15.indd, and id 18 with local name "sports", which is already open at version 4 while the server has 5. If Open fails for id 15, the present lines show "Error opening document" and break. The user sees cover ready and sports on screen, and has no hint that sports was never brought up to version 5.

With the new lines the same input first shows "Error opening document: x15.indd". A second box then lists "x15.indd" and "sports (open, but not updated)". The cover document is absent from the list because its row was handled before the stop. That is the information needed to decide whether to repeat the check-out, and it warns against working on in a document that lacks the server's data.

The boundary inside OpenDocuments is exact. The flag stop is set only when placing gave an empty path or when Open failed, and in both cases the document of row i remains invalid, so the set-up below is skipped for it. Every row from i onwards is thus unfinished, and every row before i has been dealt with. Passing i as the first row to list needs no extra bookkeeping.

For the two earlier stages the boundary is row 0, since no row has been set up before OpenDocuments is called. I use one local flag, reachedOpening, set just before that call, and one check after the nested blocks. An else branch on each condition would do the same job, but it would repeat the call and would be easy to forget if another stage is added. Testing stopped_ there instead would be wrong: OpenDocuments sets it too, through Fail, and the list would then appear twice, the second time with finished documents in it.

I considered working the list out at the end of the run by looking for rows whose document is not open. That misses the sports case, because the document is open and yet has not received its set-up. Comparing versions would catch that row, but not an open document already at the server's version whose checkout state was never recorded. Going by row position covers both, and the lookup of open documents then only serves to annotate a line.

Read-only runs need slightly different treatment. A read-only copy that is already open is what the user asked for, so it should not be reported as missing. I ask KelDocument::FindOpenReadOnlyDocument directly rather than use openReadOnly_, because after a refused file name the stage that fills that set has not run yet. The wording differs as well: a read-only run says the documents were not opened, and an editable one says the server checked them out but they were not set up here.

The name shown for a row needs care. GetStringField4 is the local name and is the friendliest, but it may be empty, so the name of the downloaded file comes next. That one can be empty too, and the file name check refuses a row for exactly that reason, so the document id is the last resort. Without it the list could contain a blank line. The opening error uses the same label, so the user can match the failing document with its line in the list.

The list goes through ShowMessageWithTextBlock, which the run already uses for the styles report, because a large check-out could make a plain message box too tall. It appears right after the error that caused it, while the progress display is still up, just as the boxes from Fail do. When no row qualifies, for instance when all the read-only copies were open already, no box appears. A check-out refused by the server call never reaches this code, and a completed run shows nothing new.

Nothing changes for callers in terms of results: HasStopped answers as before, and the helpers only read the answer and the open documents. What they will notice is one more box after a stopped run, and a longer opening error. The new texts go through Translate like the others; they probably need entries in the translation tables, which still has to be checked.

Tests should pin down the row boundary first: with three rows and a failed open on the second, the list holds the second and third and not the first. A failed download should list all the rows, with the open one marked as not updated. A row refused for an empty file name and without a local name should appear by its id. A read-only run should leave out the copies that are open, and both a refused call and a full run should give no list.

@@ -3,9 +3,9 @@
  * sets up the resulting documents. One server answer drives the later stages: its rows are checked
  * for usable file names, turned into a download list, fetched into the temp folder, then opened
  * one by one and given the server's data. The order matters because each stage relies on the one
- * before, and a failed stage skips those after it. The stages share the ids of read-only documents
- * found open, the styles documents already queued and the styles report, which are cleared at the
- * start of a run.
+ * before, and a failed stage skips those after it; the user then gets a list of the documents that
+ * were left unfinished. The stages share the ids of read-only documents found open, the styles
+ * documents already queued and the styles report, which are cleared at the start of a run.
  */
 #include "ui/shell/orders/KelORetirarPagina.h"
 
@@ -65,6 +65,45 @@
   return checkOut.GetInfoDoc(i, row);
 }
 
+/// The name that messages give the row's document: its local name, else that of the downloaded
+/// file, else its id, since a row refused by the file name check may have neither.
+std::wstring DocumentLabel(const SDInfoDoc& row)
+{
+  const std::wstring localName = row.GetStringField4();
+  if (!localName.empty())
+    return localName;
+  const std::wstring downloadedName = row.GetStringField2();
+  return downloadedName.empty() ? std::to_wstring(row.GetIntField0()) : downloadedName;
+}
+
+/// Lists the documents of the rows from first on, which a stopped run did not set up. Read-only
+/// copies that are open lack nothing and are left out; without any document no box is shown.
+void ShowUnfinishedDocuments(const SCCheckOut& checkOut, int first, int rows, bool readOnly)
+{
+  std::wstring list;
+  for (int i = first; i < rows; ++i) {
+    SDInfoDoc row;
+    if (!RowAt(checkOut, i, row))
+      continue;
+    const int id = row.GetIntField0();
+    if (readOnly && KelDocument::FindOpenReadOnlyDocument(id, kPageDocumentType).IsValid())
+      continue;
+    list += L"    " + DocumentLabel(row);
+    // An editable document may be on screen already and still lack the server's data.
+    if (!readOnly && KelDocument::FindOpenDocument(id, kPageDocumentType).IsValid())
+      list += L" (" + Translate(L"open, but not updated") + L")";
+    list += L"\n";
+  }
+  if (list.empty())
+    return;
+  const std::wstring message =
+      readOnly ? Translate(L"The operation stopped early.\nThese documents were not opened.\n\n")
+               : Translate(L"The check-out stopped early.\nThe server checked these documents out, but they were "
+                           L"not set up here.\n\n");
+  ShowMessageWithTextBlock(kIconWarning, juce::String(kTitle), juce::String(message.c_str()),
+                           juce::String(list.c_str()));
+}
+
 } // namespace retirar_pagina
 
 KelORetirarPagina::KelORetirarPagina() : KelOrden(kRetirarPagina, true) {}
@@ -124,6 +163,7 @@
       stopped_ = true;
     } else {
       const int rows = checkOut.GetResultCount0();
+      bool reachedOpening = false;
       // Runs before anything is downloaded or moved, because these names are later joined to local
       // folders.
       if (CheckServerFileNames(checkOut, rows)) {
@@ -136,9 +176,13 @@
         if (Download(downloads, tempFolder)) {
           VyProgressManager::SetTaskStatus(Translate(L"Opening documents"));
           VyProgressManager::AdvanceTask();
+          reachedOpening = true;
           OpenDocuments(checkOut, rows, tempFolder);
         }
       }
+      // A stop before the opening stage leaves every row unfinished; OpenDocuments reports its own.
+      if (!reachedOpening)
+        retirar_pagina::ShowUnfinishedDocuments(checkOut, 0, rows, readOnly_);
     }
   }
 
@@ -259,7 +303,7 @@
 
 // For each row, picks the document already open, the local file or the fresh download, in that
 // order for an editable checkout, then sets it up. The first failure ends the loop, while rows
-// already handled keep their result.
+// already handled keep their result; the failing row and those after it are listed to the user.
 void KelORetirarPagina::OpenDocuments(const SCCheckOut& checkOut, int rows, const std::wstring& tempFolder)
 {
   for (int i = 0; i < rows; ++i) {
@@ -299,7 +343,7 @@
       stop = toOpen.empty();
     }
     if (!toOpen.empty() && !document.Open(toOpen, true)) {
-      Fail(Translate(L"Error opening document"), true);
+      Fail(Translate(L"Error opening document") + L": " + retirar_pagina::DocumentLabel(row), true);
       stop = true;
     }
     if (document.IsValid()) {
@@ -307,8 +351,11 @@
       if (!existing)
         document.StorePreviewSnapshots();
     }
-    if (stop)
+    if (stop) {
+      // Row i itself was not set up either: its document is still invalid here.
+      retirar_pagina::ShowUnfinishedDocuments(checkOut, i, rows, readOnly_);
       break;
+    }
   }
 }
 
